A dialog that has no place of its own opens in the middle of the primary screen when no visible window of the program lies below it. Someone working on a second monitor has to look for it on the first. It should open on the screen where the user is working, with the primary screen used only when that cannot be told.

A dialog shown over a minimised window should also stand in the middle of that window's screen, not over the spot where the window used to be. Dialogs over a window that can be seen should stay centred on it.

`Place` collects two rectangles and hands them to `PlacementOver`: `below`, which a dialog is centred in, and `available`, the screen that it has to fit on. When `before_` is set and visible, both come from that window. Otherwise the screen is always `QGuiApplication::primaryScreen()`, and `below` is the same as `available`. The rule of centring belongs to the form and is sound; what is weak is the choice of screen that goes into it.

That choice matters because a form need not lie over a window of this program's toolkit at all. A host may draw its own windows in some other way, and then `before_` is probably null. On a desktop with two monitors the dialog then opens on the primary one, whichever monitor the user is looking at. With a modal dialog this is worse than untidy, since the program seems to hang until the user finds the window.

The second gap is in the `isVisible()` test. Qt counts a minimised window as visible, so `overWindow` is true for it and `below` becomes its `frameGeometry()`. On most platforms that is probably the rectangle from before the minimising, so the dialog is centred on a place where the user sees nothing. The screen of that window is still a sensible choice, but its rectangle is not.

For the first gap I want the best available sign of where the user is. If a window of the program has the keyboard, `QGuiApplication::focusWindow()` gives it, and its screen is the answer. This also covers windows that are not widgets. Without such a window the pointer is the next best sign: `QGuiApplication::screenAt(QCursor::pos())` finds the screen under it. When that yields null, the primary screen remains the fallback, as it is today.

I prefer the focused window to the pointer because the pointer may rest on another monitor while the user types. I do not centre the dialog on the focused window, though. `before_` is the window that the showing lies over, and only that one should supply the rectangle. Using the focused window merely to select a screen keeps those two roles apart.

Wayland needs care. There a program learns the pointer's position only while the pointer is over one of its own windows, so `QCursor::pos()` may hold an old point or none at all. I therefore skip the pointer on that platform and go straight to the primary screen when nothing has the focus. Wayland compositors generally decide themselves where a top-level window goes, so little is lost. `GuessFrame` already tests for the same platform prefix, so I give that test a name, `IsWayland`, and use it in both places. The frame guess itself keeps its results: `offscreen` still returns early, and only `xcb` and Wayland reach the title bar metric.

The gathering of the rectangles moves out of `Place` into `SurroundingsOver`, which takes the window below and returns a small `Surroundings` structure. The alternative is to extend the conditional expressions inside `Place`, but there would then be three cases for `below` and several for the screen in one run of declarations. As a free function in the unnamed namespace it needs no new member of `FormWindow`, and `Place` is left with sizing, asking the form and moving. The null check on the screen stays, so a program without any screen still passes an empty rectangle.

Take two screens of 1920 by 1080 logical pixels side by side, without panels, the left one primary, and a dialog of 400 by 300 with its frame. With the pointer at (2400, 500), no focused window and `before_` null, the present code takes the left screen, and centring gives (760, 390). The new code finds the right screen, whose left edge is 1920, and centring gives (2680, 390). Now let `before_` be minimised on the left screen, with a frame geometry still at (100, 100) and 600 by 400 in size. Today the dialog goes to (200, 150), while the new code passes the whole screen and it goes to (760, 390).

Some cases must come out as before. Over a window that is visible and not minimised, both rectangles are computed from the same calls as now. On a desktop with a single screen, every branch of the new choice ends at that screen, so a dialog without a window below does not move. A sizable form, or one whose left or top was put since loading, stands where `Left` and `Top` say, because `PlacementOver` decides that from the form and not from these rectangles.

A test on one screen can pin down the minimised case: show a window away from the centre, minimise it, show a dialog over it and expect the dialog in the middle of the available area. A companion case with the window restored should expect it centred on the window. The choice between screens needs a platform set up with two of them, with the pointer moved to the second by `QCursor::setPos`. Such a test should also give a window on the first screen the focus and expect the dialog there, which fixes the order of the two signs.

@@ -1,5 +1,6 @@
 // Where a form's window stands and how large it is.
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
@@ -12,6 +13,10 @@
 
 namespace {
 
+bool IsWayland() {
+  return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 std::map<bool, QMargins>& SeenFrames() {
   static std::map<bool, QMargins> frames;
   return frames;
@@ -21,7 +26,7 @@
   const QString platform = QGuiApplication::platformName();
   // What Qt frames windows with that are drawn into memory.
   if (platform == QLatin1String("offscreen")) return {2, 2, 2, 2};
-  if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))) return {};
+  if (platform != QLatin1String("xcb") && !IsWayland()) return {};
   return {1, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), 1, 1};
 }
 
@@ -32,6 +37,31 @@
 
 QSize ClientSizeOf(const Form& form) {
   return QSize(ToPixels(form.ClientWidth()), ToPixels(form.ClientHeight())).expandedTo(QSize(1, 1));
+}
+
+// The screen that the user works on: that of the program's window with the keyboard, else that of
+// the pointer. The primary one when neither is known; null when there is no screen.
+const QScreen* ScreenInUse() {
+  if (const QWindow* focused = QGuiApplication::focusWindow()) return focused->screen();
+  // Wayland tells where the pointer is only while it is over a window of the program.
+  const QScreen* pointed = IsWayland() ? nullptr : QGuiApplication::screenAt(QCursor::pos());
+  return pointed == nullptr ? QGuiApplication::primaryScreen() : pointed;
+}
+
+// What a window is placed by, in logical pixels.
+struct Surroundings {
+  QRect below;      // what a dialog stands in the middle of
+  QRect available;  // the screen, without the panels of the desktop
+};
+
+// `before` is the window that the showing lies over; null when there is none.
+Surroundings SurroundingsOver(const QWidget* before) {
+  const bool overWindow = before != nullptr && before->isVisible();
+  const QScreen* screen = overWindow ? before->screen() : ScreenInUse();
+  const QRect available = screen == nullptr ? QRect() : screen->availableGeometry();
+  // A minimised window counts as visible for Qt, but the user sees nothing where it was.
+  const bool seen = overWindow && !before->isMinimized();
+  return {.below = seen ? before->frameGeometry() : available, .available = available};
 }
 
 // A length that was put keeps its fraction of a pixel as long as the window shows it.
@@ -52,11 +82,8 @@
 
 void FormWindow::Place() {
   Resize();
-  const bool overWindow = before_ && before_->isVisible();
-  const QScreen* screen = overWindow ? before_->screen() : QGuiApplication::primaryScreen();
-  const QRect available = screen == nullptr ? QRect() : screen->availableGeometry();
-  const QRect below = overWindow ? before_->frameGeometry() : available;
-  const Placement place = form_.PlacementOver(ToTwips(below), ToTwips(available));
+  const Surroundings around = SurroundingsOver(before_.data());
+  const Placement place = form_.PlacementOver(ToTwips(around.below), ToTwips(around.available));
   window_->move(ToPixels(place.left), ToPixels(place.top));
 }
 
